The search filter tests say little about how a search pattern works together with the visibility level and the show-invisible flag. The one case that has both the flag and a pattern expects no rows, so a search that ignored the flag would still pass. Nor is there a check that lowering the level during a search hides rows again.

Please cover searches for guru, invisible and not-implemented features, the flag at a higher level, and a pattern that stays set while the level goes up and down. Users search with these settings on, and hidden features must not leak into the results.

The table treats the search pattern and the two visibility settings mostly as separate subjects. The case that searches for "gain" runs at level 1 with the flag off, and "black", "Continuous", "analog" and "system" also run with the flag off. The one case that has the flag on together with a pattern is "zzz" at level 2, and it expects an empty list. An empty list is also what a filter would give if it dropped the flag as soon as a pattern is set, so that case proves nothing about the combination.

This matters because the proxy model has separate private functions for whether a row is shown and whether it matches, and filterAcceptsRow probably has to combine them for the row itself, its ancestors and its descendants. A mistake in that combination would either leak a hidden row into the search results or lose a row that the user has asked to see. Neither mistake is likely to show up while the pattern is empty.

The most telling input is the pattern "register". With level 2 and the flag off, the Test Register row must stay hidden, and no path to it may remain, so the expected list is empty. With level 0 and the flag on, the expected list is "Remote Device", "Analog Control", "Test Register". The present cases contain no search for that row, so a filter that returned nothing for the second setting would pass today and would fail with the new case.

The level needs the same treatment. The pattern "temperature" gives an empty list at level 1 and gives "Remote Device", "Device Temperature" at level 2. I want both halves, because the empty result alone could also come from a pattern that never matches. The flag must not act as a higher level either, so "Gain Auto" with level 0 and the flag on expects nothing. The present "black" case runs at level 0 with the flag off, and I repeat the search at level 2 with the flag on, because not being implemented has to win over both settings.

Two further cases check that the settings add up. With an empty pattern, level 2 and the flag on, the list holds the expert, guru and invisible features together. With "analog" at level 1 and the flag on, the matching category brings along "Gain", "Gain Auto" and "Test Register". The present "analog" case at level 0 only brings "Gain", so it cannot tell whether the subtree of a match follows the settings beyond the lowest level.

The test for level changes only goes upwards: "Gain Auto" is empty at first and appears after setVisibilityLevel(1). I add the way back to level 0, where the list has to be empty again, including the two ancestors that were kept for the match. A separate test leaves "gain" set and moves the level through 1, 2 and 0. There "Gain" stays in the list throughout, while "Gain Auto" appears and then disappears. This covers a change inside a category that remains visible, which is a different situation from the whole path going away.

I put the fixed combinations in the existing table, since a case there already carries a level, a flag, a pattern and the expected rows. The moves between levels need their own statements, because their point is that the pattern is not set again between two checks. I considered adding new rows to the tree, but every expected list that covers their place would then have to change, and the rows that exist already supply what these cases need.

I deliberately do not check that setShowInvisibleNodes filters again on its own while a pattern stays set. The header declares the setter but does not say what it triggers, so that still has to be checked in the implementation before a test relies on it. The expectations I add follow from the behaviour that the present cases already establish, so they should pass with the filter as it stands, and no production code has to change.

@@ -129,6 +129,12 @@
          "",
          {"Remote Device", "Analog Control", "Gain", "Test Register", "Hidden Category", "Exposure Time", "System",
           "Vendor Name"}},
+        {"the flag adds its rows to those of a higher level",
+         2,
+         true,
+         "",
+         {"Remote Device", "Analog Control", "Gain", "Gain Auto", "Test Register", "Hidden Category", "Exposure Time",
+          "Device Temperature", "System", "Vendor Name"}},
         {"case-insensitive display name", 1, false, "gain", {"Remote Device", "Analog Control", "Gain", "Gain Auto"}},
         {"node name match where the display name differs", 0, false, "TLVendor", {"System", "Vendor Name"}},
         {"not-implemented category kept for a matching descendant",
@@ -137,8 +143,23 @@
          "exposure",
          {"Remote Device", "Hidden Category", "Exposure Time"}},
         {"not-implemented feature hidden although it matches", 0, false, "black", {}},
+        {"not-implemented feature hidden even at guru with the flag", 2, true, "black", {}},
+        {"guru feature hidden from an expert although it matches", 1, false, "temperature", {}},
+        {"guru feature found at its own level", 2, false, "temperature", {"Remote Device", "Device Temperature"}},
+        {"invisible feature hidden at guru although it matches", 2, false, "register", {}},
+        {"invisible feature found with the flag, its path kept",
+         0,
+         true,
+         "register",
+         {"Remote Device", "Analog Control", "Test Register"}},
+        {"the flag does not raise the level for a match", 0, true, "Gain Auto", {}},
         {"entry never listed although it matches", 1, false, "Continuous", {}},
         {"matching category shows its shown subtree", 0, false, "analog", {"Remote Device", "Analog Control", "Gain"}},
+        {"matching category's subtree follows level and flag",
+         1,
+         true,
+         "analog",
+         {"Remote Device", "Analog Control", "Gain", "Gain Auto", "Test Register"}},
         {"matching module shows its shown rows", 0, false, "system", {"System", "Vendor Name"}},
         {"nothing matches: no rows at all", 2, true, "zzz", {}},
     };
@@ -160,6 +181,25 @@
     EXPECT_TRUE(shown().isEmpty());
     filter.setVisibilityLevel(1);
     EXPECT_EQ(shown(), (QStringList{"Remote Device", "Analog Control", "Gain Auto"}));
+    // Lowering it again hides the match together with the path that was kept for it.
+    filter.setVisibilityLevel(0);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(SearchFilter, PatternStaysWhileLevelMoves)
+{
+    // The pattern matches one row of visibility 0 and one of visibility 1 in the same category, so
+    // the category stays while only the second row comes and goes. The pattern is set just once.
+    const QStringList beginner{"Remote Device", "Analog Control", "Gain"};
+    const QStringList expert{"Remote Device", "Analog Control", "Gain", "Gain Auto"};
+    filter.setFilterFixedString(QStringLiteral("gain"));
+    EXPECT_EQ(shown(), beginner);
+    filter.setVisibilityLevel(1);
+    EXPECT_EQ(shown(), expert);
+    filter.setVisibilityLevel(2);
+    EXPECT_EQ(shown(), expert);
+    filter.setVisibilityLevel(0);
+    EXPECT_EQ(shown(), beginner);
 }
 
 }  // namespace
